Lines, circles and rectangles come out larger than the size a script sets. A line's ends reach half the line width past each end point, and an outline straddles its edge, so half its width falls outside the set radius, width or height. There is no way to ask for exact sizes.

Let the value 2 in slot 16 of these three effects keep a shape to its size after variation: flat ends for lines, which are then at least one pixel long, and outlines inside the edge. Today 2 acts like 1. Other values must keep giving the same pictures.

Slot 16 is a plain switch in all three effects today. For lines, any nonzero value replaces the round caps with square ones. For circles and rectangles, any nonzero value picks `cairo_fill` over `cairo_stroke`. No setting says anything about how far the line width may reach beyond the size that the script gives.

The cause of the extra size is how cairo strokes. A stroke is centred on its path, and the path here is the nominal shape itself. A circle's path has exactly the set radius, so half of the outline lies outside it. For lines, the present comment already says that both kinds of end reach half the line width beyond the end points. That leaves a script with no way to draw a line that is exactly as long as requested.

Take a line of length 20 and width 6 with no variation. Under the present code it covers 26 pixels along its direction, with round ends and with square ends alike. With 2 in slot 16, the cap becomes `CAIRO_LINE_CAP_BUTT` and the line covers 20. Its width stays 6, because the cap changes only the ends.

Take a circle of radius 10 with an outline of 4. The present stroke covers the ring from radius 8 to radius 12. In the new mode I move the path in by half the line width, to radius 8, so the ring runs from 6 to 10 and the outer rim lies on the set radius. A rectangle of 20 by 12 with the same outline now covers 24 by 16. In the new mode its path is 16 by 8 and its outer edge is 20 by 12.

I use a third value of slot 16 rather than a slot of its own. The slot already decides how the ends or the outline are drawn, and it has the same number in all three effects. Taking an unused slot would risk giving meaning to a number that existing scripts may leave there by accident. The value 2 does change meaning, since it counts as on today, but the documented slots read as on and off switches, so scripts most probably pass 0 or 1.

A script could correct the sizes itself by subtracting the line width from the length or the radius. That breaks down once variation is in use, because the random share is taken from the size inside the effect and the script never learns the result. The correction also goes wrong when the line is wider than the shape is long. So it belongs after `varied` has run, which is where the three painting functions receive the size.

Thick outlines need care. If the line width is at least the circle's radius, the ring has no hole left, and moving the path in could give a tiny or negative radius. In that case I fill a disc of the set radius, which is the same shape as a ring without a hole. With radius 3 and width 4, the present stroke reaches out to radius 5, while the new mode gives a disc of radius 3.

For rectangles the hole closes when twice the line width reaches the shorter side, since the outline takes one line width from each of the two opposite sides. A 20 by 8 rectangle with width 4 is exactly at that limit, so it is filled at 20 by 8. Comparing the plain line width with the side would be wrong: at 20 by 6 with width 4, the path would shrink to 16 by 2 and be stroked with a line wider than its short side.

Lines have a different small case. Variation can bring the length close to zero, and round or square ends still leave a visible mark, because they add the line width. Flat ends add nothing, so such a line would fade to almost no coverage. I therefore hold the length at one pixel or more in the new mode only. This matches the one pixel floor that rectangles already have on each side.

An outline kept inside could also be made by filling the shape and cutting a smaller one out of it. I prefer to shift the path and stroke it, as it needs no extra operator or fill rule and keeps the same two cairo calls. It also paints each shape in one operation. That matters because overlapping paint builds up, so two passes at opacity 0.5 would give about 0.75 where they meet.

The random sequence must not move. `varied` and `shapeOpacity` are still called in the same order, with the same arguments, before any painting, and the new functions draw no random numbers. A script that changes slot 16 from 0 to 2 therefore gets the same positions, angles and opacities for its seed, and only the way each shape is painted differs.

I put the slot's meaning into `paintLine`, `paintCircle` and `paintRectangle`, so each effect passes `v[16]` on and the geometry stays in one place. The circle and rectangle functions read the line width with `cairo_get_line_width`, which guarantees that the inset matches the stroke that follows. The rectangle also depends on mitred joins for its outer corners to land on the set size, and I say so in its comment. `paintLine` sets the cap for each line instead of once before the loop, which is a cheap state change and gives the same result.

For 0, and for nonzero values other than 2, the paths and cairo calls stay equivalent: the same centred line with round or square ends, the same arc, the same rectangle, then fill or stroke. One thing still has to be checked: whether the code that validates slot values before these effects run lets 2 through in slot 16. If it limits the slot to 0 and 1, the new mode stays out of reach of scripts until that range is widened.

Tests should first pin the pictures for 0, 1 and another nonzero value such as 3 against the present output for a fixed seed. For 2, they should draw one shape on a large image, at a seed that places it well clear of the borders, and measure the touched area, allowing a pixel on each side for antialiasing. The cases worth having are a horizontal line of length 20 and width 6, a circle of radius 10 and width 4 with its hole intact, a circle of radius 3 and width 4, and rectangles on both sides of the closing limit. A line with full length variation should still leave some coverage.

@@ -16,6 +16,14 @@
 // existing seeds. The canvas stores alpha alone, so the source colour given to cairo carries only
 // opacity.
 constexpr double kTurn = 6.283185307179586;
+
+// Slot 16 of the lines, circles and rectangles effects says how the line width meets the set size:
+//   0  lines have round ends; circles and rectangles are outlines centred on their edge
+//   1  lines have square ends; circles and rectangles are filled
+//   2  the shape keeps to its size: lines have flat ends, outlines lie inside the edge
+// Any other value acts as 1. The setting draws no random numbers, so changing it leaves every
+// shape of a seed where it was.
+constexpr int32_t kKeepSize = 2;
 
 // Shared frame: seeded randomness, a canvas, the draw, and the colour laid on.
 template <class Draw>
@@ -45,25 +53,73 @@
 // of about 0.75.
 void strength(cairo_t *cr, double opacity) { cairo_set_source_rgba(cr, 0, 0, 0, opacity); }
 
+// Strokes a line of the given length centred on (x, y), its ends chosen by the slot 16 setting.
+void paintLine(cairo_t *cr, double x, double y, double angle, double length, int32_t setting) {
+  if (setting == kKeepSize) {
+    // Flat ends stop at the end points. They add nothing to a very short line, so the length is
+    // held at a pixel to keep the line from vanishing.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    length = std::max(1.0, length);
+  } else if (setting) {
+    // Square ends replace the round caps set by open; both reach half the line width beyond the
+    // end points.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  }
+  const double half = length / 2;
+  // Image y grows downward, so the sine is negated to make positive angles turn anticlockwise.
+  cairo_move_to(cr, x - half * std::cos(angle), y + half * std::sin(angle));
+  cairo_line_to(cr, x + half * std::cos(angle), y - half * std::sin(angle));
+  cairo_stroke(cr);
+}
+
+// Paints a circle centred on (x, y), outlined or filled by the slot 16 setting. The outline has
+// the line width in force.
+void paintCircle(cairo_t *cr, double x, double y, double radius, int32_t setting) {
+  bool filled = setting != 0;
+  if (setting == kKeepSize) {
+    // The outline covers the ring from radius - width to radius. Once the width reaches the radius
+    // the ring has no hole, and the whole disc is filled instead.
+    const double width = cairo_get_line_width(cr);
+    filled = width >= radius;
+    // A stroke is centred on its path, so the path moves in by half the width: radius 10 and width
+    // 4 give a path of radius 8, covering 6 to 10.
+    if (!filled) radius -= width / 2;
+  }
+  // Starts the circle as its own path, so no line can run to it from a current point.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, radius, 0, kTurn);
+  filled ? cairo_fill(cr) : cairo_stroke(cr);
+}
+
+// Paints a rw x rh rectangle centred on (x, y), outlined or filled by the slot 16 setting. The
+// outline has the line width in force, and needs mitred joins for its outer corners to be square.
+void paintRectangle(cairo_t *cr, double x, double y, double rw, double rh, int32_t setting) {
+  bool filled = setting != 0;
+  if (setting == kKeepSize) {
+    // The outline takes its width from both opposite sides, so the hole closes when twice the
+    // width reaches the shorter side, and the whole rectangle is filled instead.
+    const double width = cairo_get_line_width(cr);
+    filled = 2 * width >= std::min(rw, rh);
+    // Half the width comes off each side of the path: 20 x 12 and width 4 give a path of 16 x 8,
+    // whose stroke reaches out to 20 x 12 again.
+    if (!filled) rw -= width, rh -= width;
+  }
+  cairo_rectangle(cr, x - rw / 2, y - rh / 2, rw, rh);
+  filled ? cairo_fill(cr) : cairo_stroke(cr);
+}
+
 }  // namespace
 
 bool linesEffect(uint8_t *bgra, int32_t w, int32_t h, const int32_t *v) {
   return drawShapes(bgra, w, h, v, 1, 14, 8, 15, [&](cairo_t *cr, Random &r) {
     cairo_set_line_width(cr, std::max(1, v[7]));
-    // Square ends replace the round caps set by open; both reach half the line width beyond the
-    // end points.
-    if (v[16]) cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
     strength(cr, 1.0);
     for (int32_t i = 0; i < v[4]; ++i) {
-      const double x = r.range(0, w), y = r.range(0, h), half = varied(r, std::max(1, v[5]), v[18]) / 2;
+      const double x = r.range(0, w), y = r.range(0, h), length = varied(r, std::max(1, v[5]), v[18]);
       // The random part spans 180 degrees either way times the variation, so 50 per cent gives up
       // to 90 degrees each side of the set angle.
       const double angle = (v[6] + (r.unit() - 0.5) * 360.0 * std::clamp(v[17], 0, 100) / 100.0) * kTurn / 360.0;
-      // The line is centred on (x, y). Image y grows downward, so the sine is negated to make
-      // positive angles turn anticlockwise.
-      cairo_move_to(cr, x - half * std::cos(angle), y + half * std::sin(angle));
-      cairo_line_to(cr, x + half * std::cos(angle), y - half * std::sin(angle));
-      cairo_stroke(cr);
+      paintLine(cr, x, y, angle, length, v[16]);
     }
   });
 }
@@ -86,10 +142,7 @@
     for (int32_t i = 0; i < v[4]; ++i) {
       const double x = r.range(0, w), y = r.range(0, h), radius = std::max(0.5, varied(r, v[5], v[18]));
       strength(cr, shapeOpacity(r, v[17]));
-      // Starts the circle as its own path, so no line can run to it from a current point.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, radius, 0, kTurn);
-      v[16] ? cairo_fill(cr) : cairo_stroke(cr);
+      paintCircle(cr, x, y, radius, v[16]);
     }
   });
 }
@@ -105,8 +158,7 @@
       // size.
       const double rw = std::max(1.0, varied(r, v[5], v[18])), rh = std::max(1.0, varied(r, v[6], v[18]));
       strength(cr, shapeOpacity(r, v[17]));
-      cairo_rectangle(cr, x - rw / 2, y - rh / 2, rw, rh);
-      v[16] ? cairo_fill(cr) : cairo_stroke(cr);
+      paintRectangle(cr, x, y, rw, rh, v[16]);
     }
   });
 }
